In the changed-folders pass, the step that picks the next row also spells out, field by field, what a rename, a move and a move with a new name carry. The three blocks sit inside one if/else chain. Each repeats the bare number that marks the item as a folder, and the choice of request is hard to see between the assignments. Please separate the contents of each request from the decision which one to send, and state the folder mark once. The requests sent, their values and the reply handling must stay exactly as they are.

After taking the chosen row off the list, the step branches on `next.kind`. Each branch then does two jobs: it fills an info object from the row, and it hands that object to `m_requests` together with `Replies()`. The filling takes up most of the lines, so the actual decision, which is one of three calls, is spread over the whole chain. A reader who only wants to know which kind leads to which call has to read past every assignment first.

There is also real repetition. All three branches declare a local called `info`, although each has a different type, and all three set `m_nKind` to 1. That 1 means "folder", but nothing at the assignments says so. If I look at one branch alone, I have to open the info class to learn what the number stands for, and the same fact is written three times.

The part that deserves care is the mapping from row to request, because the field names differ between the three types. The new parent `c_pid` goes into `m_strParent` for a rename, into `m_strTargetNumber` for a move and into `m_strTarget` for a move with a new name. The new name goes into `m_strName` in the first two and into `m_strNewName` in the third. These mappings are easy to mix up while they are buried in control flow, and easier to compare when each one stands by itself.

I therefore give each kind its own small function that takes the row and returns the filled info object. They are `FolderRename`, `FolderMove` and `FolderMoveRename`, and they live in an unnamed namespace above the constructor. Each branch shrinks to one call that sends the result. The number 1 becomes the constant `FolderKind`, so the three functions say what they mean and the value is written in one place.

I considered private member functions instead. They would need declarations in the class header, and they would have access to the list and the context, which they do not need. The move only needs the sync root besides the row, and the move with a new name only needs the group number. Passing these as parameters makes the dependencies explicit and shows that building a request changes no state.

A single shared builder does not fit either. The three info types have no common base that I know of, and their field names differ, so a template or a helper for the common part would need a layer of accessors just to save a few assignments. Turning the chain into a `switch` is possible too, but it would not address the repetition, and the final `else` would still have to become a default case. I keep the conditions and their order, so the last branch still covers whatever is neither a rename nor a move.

Take a folder with `folder_id` "812", `c_name` "Plans" and `c_pid` "40" that is due for a rename. Today the first branch sets `m_strName` to "Plans", `m_strNumber` to "812", `m_nKind` to 1 and `m_strParent` to "40", and calls `HttpRename`. With the new lines, `FolderRename` returns an object with the same four values, and the same branch passes it to `HttpRename`. For a move of that folder from "40" to "55", the row has `c_pid` "55" and `s_pid` "40". Both versions give the action "move", the target "55", the item "812", the name "Plans" and the old parent "40", on an object constructed with `m_ctx.space.root`.

One detail of the move needs a comment because it is easy to get wrong later. The old parent comes from `s_pid`, the service's view of the folder, and not from `c_pid`, which already holds the new place. For the move with a new name, the action "move_rename_folder" and the type word "folder" stay literal in its function, since no other request built here uses them. The group number also stays a parameter there, because the other two requests do not set one.

Evaluation order and lifetime also need a check. The info object becomes a temporary argument next to `Replies()`, so the compiler may evaluate either one first. That makes no difference, since the builder only reads the row and its parameter, and `Replies()` only reads the generation and creates a handler. The send functions take the info by const reference, so a temporary is accepted, and it lives until the call returns, just as the local did. The row `r` is already a copy taken off the list, so nothing refers into the list while a request is being built.

The file comment gets one sentence that points to these functions, so that someone who changes a request knows where to look. No caller is affected: the new-folders pass enters through `Sync3CtoS_1_two`, whose signature and behaviour do not change. A test should pin down one row of each kind and check every field of the info that reaches the send, above all the old parent of a move and the group number of a move with a new name. Such checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -3,6 +3,7 @@
  * sends one rename or move request per step. The reply handler calls the step again, so the list
  * is worked off by replies and not by a loop; when the scan finds nothing to send, the changed
  * files start. The chain must already be running, or the replies move nothing on.
+ * What each kind of request carries is set by the functions before the class's own.
  */
 #include "sync/group/GroupCtoSChangedFolders.h"
 
@@ -15,6 +16,49 @@
 #include "sync/group/GroupSyncStore.h"
 
 #include <QDebug>
+
+namespace {
+
+// m_nKind of a folder, the same in all three requests.
+constexpr int FolderKind = 1;
+
+Sync_RenameInfo FolderRename(const CtoS_FolderRow& r)
+{
+    Sync_RenameInfo info;
+    info.m_strName = r.c_name;
+    info.m_strNumber = r.folder_id;
+    info.m_nKind = FolderKind;
+    info.m_strParent = r.c_pid;
+    return info;
+}
+
+// The old parent is the service's view: c_pid is the new place already.
+Sync_FileOpInfo FolderMove(const CtoS_FolderRow& r, const QString& root)
+{
+    Sync_FileOpInfo info(root);
+    info.m_strAction = QStringLiteral("move");
+    info.m_strTargetNumber = r.c_pid;
+    info.m_strItemNumber = r.folder_id;
+    info.m_nKind = FolderKind;
+    info.m_strName = r.c_name;
+    info.m_strOldParent = r.s_pid;
+    return info;
+}
+
+Sync_MoveRenameInfo FolderMoveRename(const CtoS_FolderRow& r, int group)
+{
+    Sync_MoveRenameInfo info;
+    info.m_nKind = FolderKind;
+    info.m_nGroupNum = group;
+    info.m_strAction = QStringLiteral("move_rename_folder");
+    info.m_strTarget = r.c_pid;
+    info.m_strItemNumber = r.folder_id;
+    info.m_strTypeWord = QStringLiteral("folder");
+    info.m_strNewName = r.c_name;
+    return info;
+}
+
+} // namespace
 
 GroupCtoSChangedFolders::GroupCtoSChangedFolders(GroupCtoSContext& context, GroupCtoSRequests& requests,
                                                  GroupCtoSChangedFiles& next)
@@ -55,31 +99,11 @@
     // in this pass and cannot block the rows after it.
     const CtoS_FolderRow r = vec_ChangeDir_CtoS.takeAt(next.index);
     if (next.kind == CtoSRequestKind::Rename) {
-        Sync_RenameInfo info;
-        info.m_strName = r.c_name;
-        info.m_strNumber = r.folder_id;
-        info.m_nKind = 1;
-        info.m_strParent = r.c_pid;
-        m_requests.HttpRename(info, Replies());
+        m_requests.HttpRename(FolderRename(r), Replies());
     } else if (next.kind == CtoSRequestKind::Move) {
-        Sync_FileOpInfo info(m_ctx.space.root);
-        info.m_strAction = QStringLiteral("move");
-        info.m_strTargetNumber = r.c_pid;
-        info.m_strItemNumber = r.folder_id;
-        info.m_nKind = 1;
-        info.m_strName = r.c_name;
-        info.m_strOldParent = r.s_pid;
-        m_requests.HttpMoveDelete(info, Replies());
+        m_requests.HttpMoveDelete(FolderMove(r, m_ctx.space.root), Replies());
     } else {
-        Sync_MoveRenameInfo info;
-        info.m_nKind = 1;
-        info.m_nGroupNum = group;
-        info.m_strAction = QStringLiteral("move_rename_folder");
-        info.m_strTarget = r.c_pid;
-        info.m_strItemNumber = r.folder_id;
-        info.m_strTypeWord = QStringLiteral("folder");
-        info.m_strNewName = r.c_name;
-        m_requests.HttpMoveRename(info, Replies());
+        m_requests.HttpMoveRename(FolderMoveRename(r, group), Replies());
     }
 }
 SyncRequestChannel::ReplyHandler GroupCtoSChangedFolders::Replies()
